`muvra-content build` builds every `.song` file it finds, so changing one song means waiting for all of them. Please add `--only ID`, which may be given several times, to build just the named songs.

`songs.csv` must stay usable afterwards: the other songs keep the rows they had, in the usual order. Songs that have no row yet are reported and left out. An id that no source has must be an error before any output is written, and so must an earlier table with different columns. Builds without the option should give the same results as today.

The build loop goes over `sources`, which holds every `.song` file in the songs folder, and nothing can narrow that list. Someone who adjusts one melody has to rebuild the whole folder, and with audio on that means fluidsynth and probably a render per song. The only way round it today is to point `--songs` at a folder holding a single file. That has its own cost, because the table is written from `manifest` alone and would then contain just that one song.

So the table is the real difficulty. Skipping songs in the loop is one condition, but a plain skip would replace a complete `songs.csv` with a one-row file. The table is what the catalogue needs to know about each song, so a partial build that shrinks it would be worse than no partial build. The option therefore has to carry the other songs' rows over from the table already in the output directory.

I select by `storeID` rather than by file name. The output names are built from the `storeID`, the table's first column is the `storeID`, and the progress lines print it, so it is the name a user sees. The price is that the id stands inside the source, so every source still has to be read and parsed even when one song is wanted. Parsing short texts should be cheap next to rendering audio, so I accept that.

Because every source is parsed, a broken source stops an `--only` run even if its song was not named. I think that is right: without parsing it I cannot know which id it has, nor whether it uses an id twice. The message is the same one a full build gives, the file name followed by the reason.

A mistyped id should not cost a render. If I noticed it only after the loop, a run naming one good id and one bad id would replace the good song's files and then fail before the table is written, leaving that song's row out of step with its files. So when ids are given I make a first pass over the sources, after the tool checks and before the directories are created. It removes each `storeID` it meets from a copy of the requested set, and anything left over is an error.

Reading a source now happens in two places, so it moves into `ReadSong`, which keeps the present test: the stream must be good and `SongSource::Parse` must succeed. I could instead parse everything once up front and loop over the parsed songs. That would change a full build, though, because a bad source late in the list would then stop the run before the earlier songs are written. Today those files are written and stay in place, so I leave that order alone.

For the carried rows I do not need a CSV parser. `Csv` always spells the same id the same way, so the row of a song starts with `Csv(song.storeID)` followed by a comma. An unquoted id has no comma in it, and a quoted one ends at its closing quote, so the comparison is exact: `waltz,` does not match a row that starts with `waltz2,`. The row is then copied as raw text, and no number in it is parsed and formatted again.

Splitting the earlier table by lines assumes that no field holds a line break. `Csv` quotes only for commas and double quotes, so a line break would already go out bare today. Titles come from a line-based text format whose errors read "line N: reason", so a line break inside a title is probably impossible.

The first line of the earlier table has to equal the header this program writes. If the columns ever change, copying old rows under a new header would shift values silently, so the run stops and asks for a build without `--only`. To compare and write the same text, the header becomes the constant `TABLE_HEADER`. A missing `songs.csv` is different: it simply means there are no earlier rows. A file that exists but cannot be read is an error, because treating it as absent would drop every other row.

Take two sources with the ids `march` and `waltz`, and an earlier table with one row for each, where the second is `waltz,Waltz,Anon,64,48,120,4.00,32.0,1`. At present `build --only march` reaches the last branch of the argument chain and fails with "unknown argument --only march"-style wording, precisely "unknown argument --only", and exit code 2. With the option, `march` is built and gets a fresh row, the `waltz` row is copied byte for byte, and the run ends with "1 rows kept from the earlier songs.csv" and a summary that counts 1 song.

With the same sources, `--only walz` fails with "no song with the id walz in" and the songs folder, before any directory is created. If the table does not exist yet, `--only march` writes a table with the header and the `march` row, and prints that `waltz` is not built yet and left out of `songs.csv`. I prefer saying that to failing, since building one song into an empty directory is a sensible first step. Inventing a row for a song with no output would be wrong.

The order of the rows comes from the same sorted loop, because a carried row goes into `manifest` at the position where the song would have been built. Repeating a full build's song with `--only` and the same other options therefore gives the same table. A row whose source has been deleted is not copied, since the loop never reaches that id, and a full build drops it too. Carried rows also keep their own `version` value. That is what I want when `--version` is raised for one song, because the other songs' files are not rewritten.

The summary now counts the songs built instead of `sources.size()`. Without `--only` every source is built, so the two numbers are equal and the text stays the same. The line about kept rows appears only with the option. The usage text, the description at the top and the comment above `RunBuild` have to mention the option, and the claim that equal sources give equal files needs a qualification, because with `--only` the table also depends on the earlier one.

A test should run a full build with `--no-audio`, then repeat it with `--only` for one id and check that `songs.csv` is byte-identical. Raising `--version` together with `--only` should change one row and leave the others alone. Further cases are an id containing a comma, two ids where one is a prefix of the other, and an unknown id next to a valid one, which must return 2 and leave the output directory untouched. A table with a changed header line should also return 2 and stay as it was.

@@ -1,11 +1,14 @@
 // muvra-content build [--songs DIR] [--out DIR] [--soundfont SF2] [--version V] [--no-audio]
+//                     [--only ID]...
 // Every song source (tools/songs/*.song) becomes, under the output directory:
 //   midi/<id>.mid           the song: playback track at position 0, note track at position 1
 //   midi/<id>.playback.mid  the playback track alone, what the audio is rendered from
 //   songs/<id>.bytes        the tile-data document, prepared by the game's own preparation
 //   songs/<id>.wav, .ogg    the rendered music (FluidSynth; Ogg Vorbis through oggenc)
 //   songs.csv               one line per song: what the catalogue needs to know
-// The same sources give the same files.
+// With --only, given once per song, just the songs with these storeIDs are built; the other songs
+// keep their files and the rows they have in the songs.csv of an earlier build.
+// The same sources give the same files (with --only, songs.csv also depends on the earlier one).
 #include <sndfile.h>
 
 #include <algorithm>
@@ -72,15 +75,59 @@
     return out + "\"";
 }
 
-// Arguments and tools are checked first, then the songs are built one by one, and the table comes
-// last. The first failure ends the run with 2; files already written for earlier songs stay in
-// place.
+// The first line of songs.csv. Rows of an earlier table are carried over only from under this very
+// line, so they always have the columns it names.
+constexpr const char* TABLE_HEADER =
+    "storeID,title,author,tiles,tickPerTile,BPM,tilesPerSecond,seconds,version";
+
+// False when the file cannot be read (*error is then left as it was) or is not a song source.
+bool ReadSong(const fs::path& path, SongSource& song, std::string* error) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return in && SongSource::Parse(text.str(), song, error);
+}
+
+// The rows of an earlier songs.csv as they stand, without the header. No file at all means no rows;
+// a file that cannot be read or has other columns is a failure, since its rows would be lost or
+// misread.
+bool ReadRows(const fs::path& table, std::vector<std::string>& rows, std::string* error) {
+    std::error_code ec;
+    if (!fs::exists(table, ec) && !ec) return true;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(table.string(), bytes)) {
+        *error = "cannot read " + table.string();
+        return false;
+    }
+    std::istringstream text(Bytes(bytes));
+    std::string line;
+    if (!std::getline(text, line) || line != TABLE_HEADER) {
+        *error = table.string() + " has other columns; build once without --only";
+        return false;
+    }
+    while (std::getline(text, line)) rows.push_back(line);
+    return true;
+}
+
+// The row of one song, or null. Csv spells an id the same way every time, so the id and the comma
+// after it are enough to know the row: "waltz," does not match the row of waltz2.
+const std::string* RowOf(const std::vector<std::string>& rows, const std::string& id) {
+    const std::string start = Csv(id) + ",";
+    for (const std::string& row : rows)
+        if (row.starts_with(start)) return &row;
+    return nullptr;
+}
+
+// Arguments and tools are checked first, with --only also the ids and the earlier table. Then the
+// songs are built one by one, and the table comes last. The first failure ends the run with 2;
+// files already written for earlier songs stay in place.
 int RunBuild(const std::vector<std::string>& args) {
     std::string songsDir = std::string(MUVRA_SOURCE_DIR) + "/tools/songs";
     std::string outDir = std::string(MUVRA_SOURCE_DIR) + "/build/content";
     std::string soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     int version = 1;
     bool audio = true;
+    std::set<std::string> only;  // the storeIDs to build; empty: every song
     for (size_t i = 0; i < args.size(); ++i) {
         // Takes the argument after the option and moves i onto it, so the loop does not read the
         // value as an option of its own. False when nothing follows or the value is empty.
@@ -103,6 +150,9 @@
             } catch (...) {
                 return Fail("--version needs a whole number");
             }
+        } else if (args[i] == "--only") {
+            if (!value(text)) return Fail("--only needs a song id");
+            only.insert(text);
         } else if (args[i] == "--no-audio") {
             audio = false;
         } else {
@@ -127,25 +177,50 @@
     if (audio && !ToolExists("fluidsynth")) return Fail("fluidsynth is not installed (scripts/bootstrap)");
     if (audio && !fs::is_regular_file(soundFont)) return Fail("no sound font at " + soundFont);
     const bool ogg = audio && ToolExists("oggenc");
+    const fs::path table = fs::path(outDir) / "songs.csv";
+    std::vector<std::string> earlierRows;
+    if (!only.empty()) {
+        // The ids stand inside the sources, so all of them are read here once. A mistyped id is
+        // then reported before any song is rendered or any file replaced.
+        std::set<std::string> missing = only;
+        std::string error;
+        for (const fs::path& path : sources) {
+            SongSource song;
+            if (!ReadSong(path, song, &error)) return Fail(path.filename().string() + ": " + error);
+            missing.erase(song.storeID);
+        }
+        if (!missing.empty()) return Fail("no song with the id " + *missing.begin() + " in " + songsDir);
+        if (!ReadRows(table, earlierRows, &error)) return Fail(error);
+    }
     fs::create_directories(fs::path(outDir) / "midi", ec);
     fs::create_directories(fs::path(outDir) / "songs", ec);
     if (ec) return Fail("cannot create " + outDir);
     Platform::Log::SetConsoleLevel(Platform::LogLevel::Error);
 
     std::ostringstream manifest;
-    manifest << "storeID,title,author,tiles,tickPerTile,BPM,tilesPerSecond,seconds,version\n";
+    manifest << TABLE_HEADER << '\n';
     std::set<std::string> ids;
+    size_t built = 0;
+    size_t kept = 0;
     for (const fs::path& path : sources) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
         SongSource song;
         std::string error;
-        if (!in || !SongSource::Parse(text.str(), song, &error))
-            return Fail(path.filename().string() + ": " + error);
+        if (!ReadSong(path, song, &error)) return Fail(path.filename().string() + ": " + error);
         // Output names are built from the storeID, so a second song with the same one would
         // overwrite the first song's files.
         if (!ids.insert(song.storeID).second) return Fail(path.filename().string() + ": id used twice");
+        // A song that is not asked for keeps its earlier row, at the place a full build gives it.
+        // Without such a row it has never been built, and the table does not claim otherwise.
+        if (!only.empty() && !only.count(song.storeID)) {
+            if (const std::string* row = RowOf(earlierRows, song.storeID)) {
+                manifest << *row << '\n';
+                ++kept;
+            } else {
+                std::printf("%-28s not built yet, left out of songs.csv\n", song.storeID.c_str());
+            }
+            continue;
+        }
+        ++built;
 
         const std::string midi = (fs::path(outDir) / "midi" / (song.storeID + ".mid")).string();
         const std::string playback = (fs::path(outDir) / "midi" / (song.storeID + ".playback.mid")).string();
@@ -204,11 +279,11 @@
                     prepared.document.titledata.size(), tilesPerSecond, seconds,
                     prepared.shortestTile.c_str());
     }
-    // Reached only when every song succeeded, so a failed run leaves an earlier songs.csv as it
-    // was.
-    if (!WriteWholeFile((fs::path(outDir) / "songs.csv").string(), manifest.str(), nullptr))
+    // Reached only when no song failed, so a failed run leaves an earlier songs.csv as it was.
+    if (!WriteWholeFile(table.string(), manifest.str(), nullptr))
         return Fail("cannot write songs.csv");
-    std::printf("%zu songs into %s%s\n", sources.size(), outDir.c_str(),
+    if (!only.empty()) std::printf("%zu rows kept from the earlier songs.csv\n", kept);
+    std::printf("%zu songs into %s%s\n", built, outDir.c_str(),
                 audio ? (ogg ? " (wav and ogg)" : " (wav; oggenc missing, no ogg)") : " (no audio)");
     return 0;
 }
@@ -216,7 +291,8 @@
 // The initializer does the work: it runs during static initialization and adds the command without
 // any list naming it.
 const bool registered = RegisterCommand(
-    {"build", "build [--songs DIR] [--out DIR] [--soundfont SF2] [--version V] [--no-audio]", RunBuild});
+    {"build", "build [--songs DIR] [--out DIR] [--soundfont SF2] [--version V] [--no-audio] [--only ID]...",
+     RunBuild});
 
 }  // namespace
 }  // namespace MuvraContent
